The settings folder tests are harder to read and diagnose than they need to be. In the table for the pure chooser, the rule behind each row stands in one prose comment that the reader has to match to the rows by hand, and a failing row does not say which rule broke. The inputs are also described twice, once in the table and once in the facts passed to the chooser. The file depends on the album test fixtures just for a temporary folder. Please tidy this up while keeping the existing checks and their input values.

The table test for `chooseSettingsFolder` declares a `Case` with `writable`, `xdg`, `home` and `expected`, and the loop then copies the first three into a `SettingsFolderFacts` together with a literal application folder. `Case` is therefore a second, slightly renamed version of a struct that the header already offers. A reader has to learn two sets of names for the same inputs, and `xdg` turns into `xdgConfigHome` on the way. Nothing is gained by the copy, because the facts struct is a plain aggregate that a table row can initialise directly.

The larger awkwardness is the comment above the rows. It says that each row traces one rule, and then lists the rules as running prose. The prose does not even match the rows one to one: it treats the empty and relative XDG values in one sentence, although each has its own row. Anyone who adds or moves a row has to rework that paragraph, and nothing reminds them to do so.

The failure message has the same gap. It prints `xdg=` and `home=` but not the `writable` flag. The first two rows have identical XDG and home values and differ just in that flag, so their added message is identical as well. The reader can still tell them apart by the expected value that `EXPECT_EQ` prints, but has to go back to the table to find out what was being tested.

I want each row to carry its own rule as a short string, followed by a `SettingsFolderFacts` and the expected path. The loop then passes `c.facts` straight to the chooser and prints `c.rule` ahead of the XDG and home values. Take the last row, where the flag is false and both strings are empty. If it fails today, the added text is `xdg= home=`, which says almost nothing. With the rule in front it reads `with neither set, the application folder is kept anyway: xdg= home=`. For the row whose XDG value is `/`, the text changes from `xdg=/ home=...` to one that begins with `a root XDG value gives a single slash`. The expected result for that row stays `/quillaby`.

I considered splitting the table into one `TEST` per rule, which would also name each failure. That would repeat the same call and the same expectation seven times, which is the opposite of what I am after, since the rows differ only in data. Another option is to keep `Case` as it is and add just the rule string, but then the field-by-field copy in the loop would remain. Embedding the facts removes it, at the price that each row now has to give the application folder. I put that path in a local `app`, which also serves as the expected value in the two rows where the application folder is the answer.

Positional initialisation of the nested struct has one risk: `xdgConfigHome` and `home` are both strings, so swapping them would compile. The existing rows already have that hazard with `xdg` and `home`, and the order is the same. A short comment above the table states the order of the values, so a reader does not need to open the header. The row values themselves must carry over exactly, including the double trailing slash on one XDG value and the single trailing slash on the home value of the relative case, because those characters are what the rows exercise.

The temporary folder comes in through `tests/album/album_test_support.h`, which declares album fixtures such as JPEG writing and session compilation, and re-exports `TempFolder` from `quillaby::test`. The class itself is declared in `tests/support/temp_folder.h`. Including that header directly and naming `quillaby::test::TempFolder` gives the same type without tying a services test to the album module. The standard headers this file needs are probably all in its own include list already, since `<cstdlib>`, `<optional>` and `<string>` stand right above that include.

Two smaller repetitions belong to the same cleanup. The calls are qualified with `services::` although the tests already sit inside `quillaby::services`, so the prefix is noise. In the private folder test, `config.path() + "/deep/config"` is built once for the environment variable and again, with the program folder appended, for the expectation. Naming it `configHome` makes the relation explicit: the result has to be that value followed by `/quillaby`. For a temporary folder `/tmp/x`, both forms expect `/tmp/x/deep/config/quillaby`, so the check is as strict as before.

No new test is needed, because this concerns the tests themselves. What has to hold is that the seven chooser rows still run with the same inputs and expected paths, and that the two lookup tests still compare against the same strings. The application folder passed to the lookup stays a path that does not exist, so that test continues to exercise the user folder. The lines that check the created directory follow unchanged from `struct stat info {};` onwards.

@@ -12,36 +12,41 @@
 #include <optional>
 #include <string>
 
-#include "tests/album/album_test_support.h"
+#include "tests/support/temp_folder.h"
 
 namespace quillaby::services {
 namespace {
 
-using album::test::TempFolder;
+using quillaby::test::TempFolder;
 
 TEST(SettingsFolder, ChoosesTheApplicationFolderOnlyWhenItIsWritable) {
     struct Case {
-        bool writable;
-        std::string xdg;
-        std::string home;
+        const char* rule;
+        SettingsFolderFacts facts;
         std::string expected;
     };
-    // Each row traces one rule. A writable application folder wins. Otherwise an absolute XDG
-    // value, with its trailing slashes dropped, gets the program folder appended. An empty or
-    // relative value falls back to home plus .config, and a root XDG gives a single slash. With
-    // neither set, the application folder is kept anyway.
+    const std::string app = "/opt/quillaby";
+    // Each row names the rule it traces, and a failure prints it. The facts stand in the order
+    // application folder, whether it is writable, XDG_CONFIG_HOME, HOME.
     const Case cases[] = {
-        {true, "/home/ann/.cfg", "/home/ann", "/opt/quillaby"},
-        {false, "/home/ann/.cfg", "/home/ann", "/home/ann/.cfg/quillaby"},
-        {false, "/home/ann/.cfg//", "/home/ann", "/home/ann/.cfg/quillaby"},
-        {false, "", "/home/ann", "/home/ann/.config/quillaby"},
-        {false, "relative/cfg", "/home/ann/", "/home/ann/.config/quillaby"},
-        {false, "/", "/home/ann", "/quillaby"},
-        {false, "", "", "/opt/quillaby"},
+        {"a writable application folder wins",
+         {app, true, "/home/ann/.cfg", "/home/ann"}, app},
+        {"an absolute XDG value gets the program folder appended",
+         {app, false, "/home/ann/.cfg", "/home/ann"}, "/home/ann/.cfg/quillaby"},
+        {"trailing slashes of the XDG value are dropped",
+         {app, false, "/home/ann/.cfg//", "/home/ann"}, "/home/ann/.cfg/quillaby"},
+        {"an empty XDG value falls back to home plus .config",
+         {app, false, "", "/home/ann"}, "/home/ann/.config/quillaby"},
+        {"a relative XDG value falls back to home plus .config",
+         {app, false, "relative/cfg", "/home/ann/"}, "/home/ann/.config/quillaby"},
+        {"a root XDG value gives a single slash",
+         {app, false, "/", "/home/ann"}, "/quillaby"},
+        {"with neither set, the application folder is kept anyway",
+         {app, false, "", ""}, app},
     };
     for (const Case& c : cases) {
-        const services::SettingsFolderFacts facts{"/opt/quillaby", c.writable, c.xdg, c.home};
-        EXPECT_EQ(services::chooseSettingsFolder(facts), c.expected) << "xdg=" << c.xdg << " home=" << c.home;
+        EXPECT_EQ(chooseSettingsFolder(c.facts), c.expected)
+            << c.rule << ": xdg=" << c.facts.xdgConfigHome << " home=" << c.facts.home;
     }
 }
 
@@ -68,14 +73,15 @@
 
 TEST(SettingsFolder, KeepsAWritableApplicationFolder) {
     const TempFolder app;
-    EXPECT_EQ(services::settingsFolder(app.path()), app.path());
+    EXPECT_EQ(settingsFolder(app.path()), app.path());
 }
 
 TEST(SettingsFolder, MakesAPrivateUserFolderForAnApplicationFolderItCannotWrite) {
     const TempFolder config;
-    const ScopedEnvironment xdg("XDG_CONFIG_HOME", config.path() + "/deep/config");
-    const std::string folder = services::settingsFolder(config.path() + "/no such app folder");
-    EXPECT_EQ(folder, config.path() + "/deep/config/quillaby");
+    const std::string configHome = config.path() + "/deep/config";
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", configHome);
+    const std::string folder = settingsFolder(config.path() + "/no such app folder");
+    EXPECT_EQ(folder, configHome + "/quillaby");
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
